The change verification tests never sort the device list between "Zmiana IP" and the changed device's answer. A user can click a column header during that wait, and the changed device's row then moves. Please cover this case: the confirmation has to appear in the changed device's row at its new position, and the other device's row has to stay as it was. Otherwise a wrong device could be shown as moved.

The fixture can find a row by address with `rowOf` and make a change with `change`, but it has nothing that reorders the list in between. The check at the end of the existing two-device test sorts a copy of `view.updatedRows` and compares it with `moving` and `staying`, two positions that hold good only while the rows stay where they were. If the controller remembered a display position instead of the row's identity, that check would not notice.

`DeviceTable` gives each row an id that stays with it when sorting moves it, and `ChangeExpectation` carries a `rowId`, so the program is probably right already. I therefore expect to add only a test. I take `rowId` before the change and use `indexOf` to follow the row. Looking the row up again by address would be weaker, because the address is exactly what the confirmation replaces.

The order in which the two replies arrive is not fixed, so a single click on the address header might leave the row where it was. The helper `sortAway` clicks once, and clicks again if the position is unchanged, because a second click on the same column reverses the direction. Suppose 127.0.0.5 is listed first, at position 0. The ascending sort leaves it at 0 and the descending one puts it at 1. If it is listed second, the first click already moves it from 1 to 0. The helper also checks that the position really differs, so the test cannot pass without a move. I get the column from `columnOf` rather than writing its number into the test.

Timing needs some care. The verifier runs on its own thread and may have its answer before the sort, but the result reaches the table only when the test pumps the message queue. Asserting that `verificationsPending()` is 1 right after the change shows that the result has not been taken yet, so the sort comes first. I keep the default wait of `startTool`, since a device that answers ends its wait early and a shorter limit would only make a slow machine more likely to fail.

With 127.0.0.5 changed to 127.0.0.50 and its row moved from 0 to 1, the test expects row 1 to show 127.0.0.50, to be `Confirmed` and to keep the number 2 that the sort gave it. Row 0 must still show 127.0.0.6 with no mark. An answer written to the old position would put 127.0.0.50 into row 0 and fail these checks. I also check that the row id at the sorted position is unchanged, so the confirmation must not reorder the list, and that the last row reported to the view is the sorted position. I look at the last entry of `updatedRows` only, because I would still have to check whether a sort reports rows there too.

@@ -23,6 +23,20 @@
         }
         ADD_FAILURE() << ip << " not listed";
         return 0;
+    }
+
+    // Sorts the list by address, in whichever direction gives the row with
+    // `id` another position, and returns that position.
+    std::size_t sortAway(std::uint64_t id)
+    {
+        const std::size_t before = table().indexOf(id).value();
+        const int column = columnOf(table().layout(), DeviceField::Ip).value();
+        controller->headerClicked(column);
+        if (table().indexOf(id).value() == before)
+            controller->headerClicked(column); // the other direction
+        const std::size_t after = table().indexOf(id).value();
+        EXPECT_NE(after, before) << "the sort did not move the row";
+        return after;
     }
 
     // Clicks the device's row, types the password and the new address,
@@ -87,6 +101,30 @@
     EXPECT_EQ(updated, (std::vector<std::size_t> {std::min(moving, staying), std::max(moving, staying)}));
 }
 
+// Sorting the list while a device is still looked for moves its row: the
+// answer is shown in that row where it is now, not at the position it had
+// when the change was made.
+TEST_F(ChangeVerify, AnAnswerAfterASortLandsInTheRowThatMoved)
+{
+    startDevices({recorder("127.0.0.5", 5, false), recorder("127.0.0.6", 6, false)});
+    startTool(1);
+    searchAndCollect(2);
+    const std::uint64_t changedId = table().rowId(rowOf("127.0.0.5"));
+    change("127.0.0.5", "127.0.0.50");
+    ASSERT_EQ(controller->verificationsPending(), 1u);
+    const std::size_t moved = sortAway(changedId), other = 1 - moved;
+    ASSERT_TRUE(pumpUntil([&] { return controller->verificationResults().size() == 1; }, std::chrono::seconds(10)));
+
+    EXPECT_EQ(table().rowId(moved), changedId) << "the answer does not reorder the list";
+    EXPECT_EQ(table().check(moved).state, RowCheck::Confirmed);
+    EXPECT_EQ(table().row(moved).ip, "127.0.0.50");
+    EXPECT_EQ(table().row(moved).number, std::to_string(moved + 1));
+    EXPECT_EQ(table().check(other).state, RowCheck::None);
+    EXPECT_EQ(table().row(other).ip, "127.0.0.6");
+    ASSERT_FALSE(view.updatedRows.empty());
+    EXPECT_EQ(view.updatedRows.back(), moved);
+}
+
 // Closing the window while a device is still looked for stops the search
 // at once (the test's time limit is far below the wait) and reports
 // nothing more.
